When a weighted regression column is requested by a code the fit does not have, the error is only a general out-of-range text. It does not say which code was wrong or which codes exist. A page built with such a code is accepted and fails only when a cell is read. Formatting a value for the code, or reading zero values of it, raises nothing.

Please refuse an unknown code with a range error in all these cases. The message should name the code and the available codes, plus the column position for a page. Titles of unknown codes should stay blank.

The last branch of `WLSColumns::Read` throws `ERangeError(kRangeErrorText)` for any code that the earlier branches did not take. The type is right, but the text is the same for every mistake. Whoever sees it cannot tell a code that is one too high from one computed with the wrong number of coefficients. Both the code and the fit are at hand at that point, so the message can state the facts.

The set of codes is not one unbroken range. The coefficient changes occupy `kCoefChangeCode` up to `kCoefChangeCode + p - 1`, and `kCoefChangeCode` is 15. The data rows start at `FirstDataCode()`, which the class declares as p + 16. Code p + 15 therefore belongs to nothing. `Valid()` in the class declaration still accepts it, because it compares only with `kTimeCode` and `CodeCount()`. A message that gave one range from -1 to the last code would be wrong for exactly the code that is easiest to reach by accident, so the text has to give two ranges.

Take a fit with three coefficients and four data rows. `CodeCount()` is 23, the usable codes are -1..17 and 19..22, and 18 is the gap. Today `Read(18, 0, 1, &v)` raises the bare general text. With the new lines the same call raises the same exception type, and the general text is followed by " (列コード 18、使用できるコード -1..17, 19..22)". `Read(23, 0, 1, &v)` gives the same two ranges with 23 as the refused code.

I keep `kRangeErrorText` at the front of the message and wrap it in `std::string` before appending to it. The user still gets the familiar wording first, and any handler that catches `ERangeError` or its base `Exception` keeps working. The added words are in Japanese, like the program's other range messages.

The test for a known code goes into `HasColumn`, in the unnamed namespace, and it uses only public members of `WLSColumns`. I do not build on `Valid()`, because it lets the gap through. Changing `Valid()` would be the other way, but it sits in the header, and other code may step through codes with it, so I leave it alone. `UnknownCodeText` forms the message, and `CheckCode` combines the two for the callers that have nothing to add.

In `Read` the count is tested first today, so an unknown code with a count of 0 returns without complaint, as the comment there says. That hides a wrong code until the first non-empty block. I put `CheckCode` ahead of the count test. A known code with a non-positive count still returns early and leaves `out` untouched, which matters to a caller that works in blocks.

Once the check stands at the top, the final throw in `Read` cannot be reached. Keeping it would leave two places that decide which codes exist, and they could drift apart. The data-row branch therefore becomes the plain `else`, with a comment that says why. This is safe only if `HasColumn` admits exactly the codes that the branches serve, so its bounds have to match theirs: below `kCoefChangeCode + p`, or from `FirstDataCode()` to below `CodeCount()`.

`CellOf` takes a value that somebody has already read, and its opening lines do not ask whether the code exists. An unknown code probably ends as an ordinary number cell, which looks like a real result. I check the code there first, before the observation-number case. The report formats its values through `CellOf` with the codes it also passes to `Read`, so valid output is not affected. The cost is a few integer comparisons per cell, which is small beside formatting a number.

The `WLSPageTable` constructor has an empty body and stores any list of codes. With codes {0, 18} on the example fit, the page is built without complaint. Column 2 then has a blank title, and the error comes only when one of its cells is read, probably while a grid is painting. With the check in the constructor, the same list is refused at once, and the message starts with "表の列 2: ". I count from 1 because column 0 of a page is the observation number, so the position is the column index that the page itself uses.

The window shows three pages, made by `WLSResidualTable`, `WLSDataTable` and `WLSAnalysisTable`. According to the code numbering in the class declaration, their codes are 0..4, the data rows, and 5..p + 14. None of these includes the gap, so the new check accepts all three. An empty list of codes also passes, because the loop then does nothing.

`Title` is a method I leave lenient. It ends with `return {}` for an unknown code, and a list of plottable columns may well be filled by stepping through all codes and skipping those with no title. Raising there could break such a loop at p + 15. I only add a comment, so that the difference from `Read` and `CellOf` reads as a decision and not as an oversight.

A test should use a small fit and take the codes at the edges: -2, p + 15 and `CodeCount()` must raise `ERangeError` from `Read`, `Column`, `Value` and `CellOf`. The message should contain the refused code and both ranges. `Read` should refuse an unknown code with a count of 0 as well, while a known code with a count of 0 leaves the output alone. The codes -1, p + 14, p + 16 and `CodeCount() - 1` must still be served. A page with an unknown second code should fail in its constructor and name column 2, and `Title(p + 15)` should still be empty.

@@ -36,6 +36,31 @@
 const std::string& NoMark() {
     static const std::string none;
     return none;
+}
+
+// True for the codes that Read can serve. WLSColumns::Valid is wider: it also accepts code p + 15,
+// which lies between the last coefficient change and the first data row and has no column.
+bool HasColumn(const WLSColumns& columns, int code) {
+    const int changeEnd = WLSColumns::kCoefChangeCode + columns.Fit().CoefCount();
+    if (code >= WLSColumns::kTimeCode && code < changeEnd) return true;
+    return code >= columns.FirstDataCode() && code < columns.CodeCount();
+}
+
+// "first..last", both ends included.
+std::string CodeSpanText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// The general range text, then the refused code and the codes the fit has. Example with p = 3 and
+// four data rows: code 18 is refused and the codes named are -1..17, 19..22.
+std::string UnknownCodeText(const WLSColumns& columns, int code) {
+    const int lastChange = WLSColumns::kCoefChangeCode + columns.Fit().CoefCount() - 1;
+    return std::string(kRangeErrorText) + " (列コード " + std::to_string(code) + "、使用できるコード " +
+           CodeSpanText(WLSColumns::kTimeCode, lastChange) + ", " +
+           CodeSpanText(columns.FirstDataCode(), columns.CodeCount() - 1) + ")";
+}
+
+// Raises ERangeError for a code without a column.
+void CheckCode(const WLSColumns& columns, int code) {
+    if (!HasColumn(columns, code)) throw ERangeError(UnknownCodeText(columns, code));
 }
 
 }  // namespace
@@ -72,12 +97,15 @@
     // the view is instrumented.
     if (code >= FirstDataCode() && code < CodeCount())
         return fit_->GetName(code - FirstDataCode()) + (instrumented_ ? "(iv)" : "");
+    // Unlike Read and CellOf, Title raises nothing for an unknown code: its title is empty, also
+    // for code p + 15, so that a caller may step through all codes.
     return {};
 }
 
 void WLSColumns::Read(int code, int first, int count, double* out) const {
-    // A non-positive count returns before any code check, so out is left untouched and nothing is
-    // raised, even for an unknown code.
+    // The code is checked before the count, so an unknown code raises ERangeError even when no
+    // values are asked for. A known code with a non-positive count leaves out untouched.
+    CheckCode(*this, code);
     if (count <= 0) return;
     const int p = fit_->CoefCount();
     if (code == kTimeCode) {
@@ -95,11 +123,9 @@
         fit_->ReadResultSpan(kAnalysisRows[code - kFirstAnalysisCode], first, count, out);
     } else if (code >= kCoefChangeCode && code < kCoefChangeCode + p) {
         fit_->ReadResultSpan(WLSE::kRowCoefChange + code - kCoefChangeCode, first, count, out);
-    } else if (code >= FirstDataCode() && code < CodeCount()) {
+    } else {
+        // CheckCode has refused every code without a column, so only the data rows are left.
         fit_->ReadTransformedSpan(code - FirstDataCode(), first, count, out, instrumented_);
-    } else {
-        // Any code outside the ranges above raises ERangeError when count is positive.
-        throw ERangeError(kRangeErrorText);
     }
 }
 
@@ -135,6 +161,9 @@
 }
 
 ResultCell WLSColumns::CellOf(int code, double value) const {
+    // The value was read by the caller, so the code is checked here as well: a value of an unknown
+    // code must not pass for a result.
+    CheckCode(*this, code);
     if (code == kTimeCode) return TextCell(std::to_string(static_cast<long long>(value)));
     if (code == kErrorRateCode) {
         ResultCell c;
@@ -152,7 +181,15 @@
 ResultCell WLSColumns::Cell(int code, int t) const { return CellOf(code, Value(code, t)); }
 
 WLSPageTable::WLSPageTable(std::shared_ptr<const WLSColumns> columns, std::vector<int> codes, std::string corner)
-    : columns_(std::move(columns)), codes_(std::move(codes)), corner_(std::move(corner)) {}
+    : columns_(std::move(columns)), codes_(std::move(codes)), corner_(std::move(corner)) {
+    // A code without a column is refused while the page is built, not when one of its cells is
+    // first read. The message starts with the page column, counted from 1 because column 0 holds
+    // the observation number.
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+        if (HasColumn(*columns_, codes_[i])) continue;
+        throw ERangeError("表の列 " + std::to_string(i + 1) + ": " + UnknownCodeText(*columns_, codes_[i]));
+    }
+}
 
 int WLSPageTable::CodeOf(int column) const {
     // Column 0, negative columns and columns past the end all map to kTimeCode. Title and Cell
